The exact halfway points between neighbouring doubles, the hard cases of rounding, are generated only in the part of the amount tests that is left out on Windows. There the table has just a few such texts, although the reading promises the same value on both builds. The generated points also rest on the width of `long double` and skip the one above the largest double. I want decimal halfway points, and numbers just below and above them, checked on both builds against values the test works out exactly, from zero up to the step into infinity.

The opening comment promises the same value on both builds, but most of the evidence for that is native. The generated texts begin after `#ifndef _WIN32`, because the reference there is the C library's `strtod`. `NearHalfway` is behind that line too, so a Windows run never sees the texts it makes. What that build does see of this kind is a handful of table rows around the ends of the range.

Halfway points matter more than other texts because they are where a reader of decimal numbers goes wrong. A decimal that lies well between two doubles is rounded correctly by almost any method. A decimal exactly in the middle has to go to the even neighbour, and one that differs only in its last digit, perhaps hundreds of digits in, has to go to its own side. An implementation that stops looking at digits too early passes ordinary rows and fails here.

The present `NearHalfway` has two weaknesses of its own. It computes the midpoint in `long double`, and its comment says that this is exact on x86-64, so the exactness depends on the platform. It also replaces `Largest` with 1, so this function never writes the point halfway to 2^1024.

I could let the Windows build run the same comparison against its own `strtod`. That would make another C library the judge of the reading, and a difference would not say which side is wrong. Printing the midpoints with `snprintf` there is no better, since both the `long double` type and the printed digits would depend on that runtime. I prefer a reference that needs no library conversion at all.

A halfway point has such a reference, because its answer is known from how it is built. If the lower double has pattern `low`, the upper one has pattern `low + 1`, and the point itself belongs to whichever pattern is even. The test only has to write the point in decimal without error. It therefore never needs a second parser to tell it the expected value.

Writing it takes only integers. The fraction bits, with the leading bit for a normal double, give a whole number; doubling it and adding one gives the midpoint in units of half the spacing. `Halfway` then has `number * 2^power`. For a negative `power` this equals `number * 5^-power * 10^power`, so multiplying by fives yields all the significant digits and the power of ten only moves the point.

I keep the digits in limbs of nine decimal digits and multiply by up to thirteen factors at once. 5^13 is 1220703125, so a limb times that factor plus the carry stays far below 2^64. Multiplying by one five at a time would be simpler, but a subnormal needs over a thousand of them, and the native generator calls this function often. Grouping the factors keeps the cost of each text small.

Take zero as the lower double. The biased exponent is 0, so `number` is 1 and `power` is -1075, and the digits are those of 5^1075, 752 of them, with a decimal exponent of -324. That is half the smallest double written in full. The exact text must give 0, the text with a further 1 must give `Smallest`, and the one just below must give 0. The present table approaches this point only with the seventeen-digit texts that end in 27 and 28.

Now take 2^53, where the spacing between doubles is 2. Its biased exponent is 1076, so `power` is 0 and `number` is 9007199254740993, written as `9.007199254740993e15`. The exact text must give 9007199254740992. `9.0071992547409931e15` must give 9007199254740994, and `9.0071992547409929e15` must give 9007199254740992 again. I also put this neighbourhood in the table as plain integers, including 9007199254740995, which rounds upward to 9007199254740996 because that neighbour is the even one.

The number just below needs care when the point ends in zeros. Dropping the last digit is not enough: for large whole values the dropped part can exceed the spacing, and the text would then belong to a different double. I lower the last nonzero digit, turn the zeros after it into nines and add one nine more. For 18014398509481990 this gives the digits 180143985094819899, which is 18014398509481989.9, a tenth below the point. The number above simply gets another 1 at the end, which is a tenth of the last unit.

The top of the range needs no special case. The pattern after `Largest` is that of infinity, so `low + 1` is already the right expectation. The point there is 2^1024 - 2^970, and since the pattern of `Largest` is odd, it goes to infinity, just as the hexadecimal row for the same point expects. The number just below must still give `Largest`. Reducing a random pattern modulo `Bits(Infinity)` gives exactly the patterns of zero and the positive finite doubles.

The fixed patterns cover the boundaries: zero, `Smallest`, the largest subnormal, the smallest normal, 1, 2^53 and `Largest`. They come first and are never scaled down, because `Scaled` is meant for counts of random draws and not for cases that every run must see. After them come random patterns, a quarter of them shifted so that they are subnormal or close to it, since those points have the longest digit strings. I stop after ten wrong values, and a failure shows only the start of a text that may run to hundreds of digits.

`NearHalfway` should use the same function, so that the native comparison rests on the same exact digits and no longer on `long double`. It keeps its shifts for choosing a pattern and its occasional shortening to a few dozen digits, although it now cuts the digits where `snprintf` rounded them. The trimming of zeros and the `switch` that drops or appends a digit work on `mantissa` as they do now. The sequence of random texts changes a little, which is harmless because each one is judged against `strtod`.

With the `snprintf` call gone, `<cstdio>` has no use left here, so I drop that include, while `<vector>` serves the limbs and the patterns. The new test covers positive decimal texts; I leave hexadecimal midpoints to the table and the native comparison, as they are short and map directly onto the bits. The expectations follow from the contract in the header of `ReadAmount`, which promises the nearest double with ties to even on both builds, so the reading itself should need no change.

@@ -1,12 +1,12 @@
 // spell's reading of an amount: the grammar of strtod in the C locale, the
 // same value on both builds. A table of texts that the two builds must read
-// alike, and natively the C library's own strtod as the reference over a
+// alike, the points halfway between doubles and the numbers just beside
+// them, and natively the C library's own strtod as the reference over a
 // large generated set of texts: the same texts taken, the same doubles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -22,11 +22,57 @@
 namespace {
 
 using roriravedev::test::Bits;
-using roriravedev::test::FromBits;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Smallest = std::numeric_limits<double>::denorm_min();
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// A decimal number digit by digit: the first digit before the point, the
+// others after it, times ten to the exponent.
+struct ExactDecimal {
+  std::string digits;
+  int exponent;
+
+  std::string Text() const {
+    return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+  }
+};
+
+// The exact decimal of the point halfway between the double of the pattern
+// `low` and that of the next pattern up, by integer arithmetic alone, so the
+// same on every build. After the largest double comes infinity's pattern:
+// its point is the one halfway to 2^1024.
+ExactDecimal Halfway(std::uint64_t low) {
+  constexpr std::uint64_t Limb = 1000000000;
+  const int biased = static_cast<int>(low >> 52);
+  std::uint64_t number = low & ((std::uint64_t{1} << 52) - 1);
+  if (biased > 0) number |= std::uint64_t{1} << 52;
+  number = 2 * number + 1;
+  const int power = (biased > 0 ? biased : 1) - 1076;
+  // The point is number * 2^power, which for a power below zero is
+  // number * 5^-power * 10^power.
+  std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+  for (; number > 0; number /= Limb) limbs.push_back(number % Limb);
+  for (int left = std::abs(power); left > 0;) {
+    std::uint64_t factor = 1;  // at most 5^13, so that a product fits
+    for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= power < 0 ? 5u : 2u;
+    std::uint64_t carry = 0;
+    for (std::uint64_t &limb : limbs) {
+      carry += limb * factor;
+      limb = carry % Limb;
+      carry /= Limb;
+    }
+    for (; carry > 0; carry /= Limb) limbs.push_back(carry % Limb);
+  }
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return {digits, exponent};
+}
 
 struct Amount {
   const char *text;
@@ -58,6 +104,9 @@
     {"0.1", 0.1},
     {"2.675", 2.675},
     {"784585290143995e17", 0x1.ef24970b89b91p+105},
+    {"9007199254740993", 9007199254740992},  // halfway, above 2^53: to even
+    {"9007199254740993.00000000000000000001", 9007199254740994},
+    {"9007199254740995", 9007199254740996},
     // Out of range, as strtod: infinity for a magnitude too large, zero for
     // one too small, with the sign.
     {"1e999", Infinity},
@@ -137,6 +186,47 @@
   }
 }
 
+// The hard cases of rounding, on every build: the point halfway between two
+// neighbouring doubles goes to the even one, and the numbers a tenth of its
+// last digit below and above it go each to its own side.
+TEST(ReadAmount, HalfwayPointsGoToEvenAndNumbersBesideThemToTheirSide) {
+  std::vector<std::uint64_t> patterns = {
+      0, Bits(Smallest),
+      0x000FFFFFFFFFFFFF, 0x0010000000000000,  // the largest subnormal, the smallest normal
+      Bits(1.0), Bits(0x1p53), Bits(Largest),
+  };
+  std::mt19937_64 random(20261223);
+  const std::size_t count = roriravedev::test::Scaled(20000);
+  for (std::size_t i = 0; i < count; ++i) {
+    patterns.push_back((random() >> (i % 4 == 0 ? 12 : 1)) % Bits(Infinity));
+  }
+  int wrong = 0;
+  for (std::size_t i = 0; i < patterns.size() && wrong < 10; ++i) {
+    const std::uint64_t low = patterns[i];
+    const std::uint64_t high = low + 1;
+    const ExactDecimal point = Halfway(low);
+    ExactDecimal above = point;
+    above.digits += '1';
+    ExactDecimal below = point;  // one less in the last digit, then a 9
+    const std::size_t last = below.digits.find_last_not_of('0');
+    --below.digits[last];
+    below.digits.replace(last + 1, std::string::npos, below.digits.size() - last, '9');
+    const struct {
+      std::string text;
+      std::uint64_t bits;
+    } rows[] = {{below.Text(), low}, {point.Text(), low % 2 == 0 ? low : high}, {above.Text(), high}};
+    for (const auto &row : rows) {
+      double value = 12345;
+      ASSERT_TRUE(ReadAmount(row.text, value)) << row.text;
+      if (Bits(value) != row.bits) {
+        ++wrong;
+        ADD_FAILURE() << row.text.substr(0, 60) << "... beside pattern " << low << " gave "
+                      << Bits(value) << ", not " << row.bits;
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 
 // Texts in and around strtod's grammar, from a seeded generator: decimal
@@ -209,26 +299,20 @@
   }
 
   // The exact decimal of the point halfway between a random double and the
-  // next one up (exact in x86-64's long double), or that text cut short or
-  // with one more digit, so just below or above it.
+  // next one up, or that number cut short or with one more digit, so just
+  // below or above it.
   std::string NearHalfway() {
-    double low = FromBits(random_() >> (Below(2) ? 1 : 12));  // subnormals too
-    if (!std::isfinite(low) || low == Largest) low = 1;
-    const long double half =
-        (static_cast<long double>(low) + std::nextafter(low, Infinity)) / 2;
-    char text[1200];
-    std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(Below(3) == 0 ? 17 + Below(30) : 800),
-                  half);
-    std::string exact(text);
-    const std::size_t e = exact.find('e');
-    std::string mantissa = exact.substr(0, e);
+    const std::uint64_t low = random_() >> (Below(2) ? 1 : 12);  // subnormals too
+    ExactDecimal point = Halfway(low % Bits(Infinity));
+    std::string &mantissa = point.digits;
+    if (Below(3) == 0) mantissa = mantissa.substr(0, 18 + Below(30));
     while (mantissa.size() > 3 && mantissa.back() == '0') mantissa.pop_back();
     switch (Below(3)) {
       case 0: mantissa.pop_back(); break;
       case 1: mantissa += Digit(); break;
       default: break;
     }
-    return Sign() + mantissa + exact.substr(e);
+    return Sign() + point.Text();
   }
 
   std::string NearTheEnds() {
